When RevisionsFromJson refuses a project because a revision record repeats an id or GUID, or refers to something the store lacks, the message gives the record's position but not the name that caused it. Someone repairing a project file has to compare a whole list of ids by hand. The message should also state the offending change id, GUID or element: the repeated one, or the first that leads nowhere, including a change's missing first issue. Keep the present wording in front, leave messages about unreadable members and empty ids unchanged, and accept and refuse the same documents as today.

RevisionsFromJson refuses a record for several different reasons but reports them in one general sentence per kind of record. For a document revision, the condition combines record.Ok(), layoutOk, the search for an earlier revision with the same GUID, and knownChanges over the change ids. Whichever part fails, the text is the same. The reader of the message learns which entry is bad, counted from 1, but not which of its names is at fault.

That is most awkward for links. A document revision can list many change ids, and an issue many document revisions. knownChanges and the all_of over issue.documentRevisions both come across the exact id or GUID that has no record, but they reduce it to a bool. So the information exists at the moment of refusal and is thrown away. The check on firstIssue does a little better, since it names the change, yet it still does not say which issue GUID was looked for.

I want to keep that name and append it as a second sentence. The general sentence stays in front, word for word, because callers or tests may search for it, and because it still explains what a valid record needs. Two small helpers, GivenTwice and LeadsNowhere, build the two possible sentences, so that the wording is the same for changes, revisions, issues and elements. Each sentence begins with a blank, so it can be appended directly, and an empty string means there is nothing to add.

In the four loops a local string, culprit, holds this sentence. A record is then refused if it was not read properly or if culprit is not empty, plus the existing test for an empty change id. The set of refused documents does not move: each of the old duplicate and link tests now sets culprit exactly where it used to make the condition true. I considered leaving the conditions alone and searching again inside the failure branch, but then every rule would be written twice, and the two versions could drift apart.

knownChanges becomes unknownChange, which returns the sentence for the first unresolved id, or an empty string when every id is known. An empty list of ids still passes, as it does with all_of. Only the first unresolved id is reported. This matches the way the function already stops at the first bad record, and it keeps the message short. The lambda still looks only at result, so it still has to be used after the changes have been read.

Names are examined only after Ok() holds. FieldReader::List can leave part of a list behind when an entry is bad, and a GUID that failed to read would be compared as the null one. Naming a culprit from such data could mislead. A record with a member of the wrong kind therefore gets the same message as now, even if it also repeats an id. An empty change id keeps its message as well: there is no name to quote, and no accepted change can have an empty id, so GivenTwice is never reached for it.

The element changes need some care, because emplace moves ids away. Today the order of the || operands protects this. In the new form unknownChange runs first and returns its own string, and emplace runs only if the record was read and that string is empty. When emplace reports that the element already exists, the message uses element, which is passed as an lvalue and is not moved from. If an entry both repeats an element and has an unknown change, the unknown change is the one named, since that check comes first. For a document revision or an issue it is the other way round: a repeated GUID is named before a broken link.

Take a store whose only change is "C1" and whose second document revision lists "C1" and "C9". At present the error is "The project's revisions: document revision 2 needs a GUID of its own, a layout with its database, members of the right kind and changes of the store." With the new lines the same text is followed by " There is no change "C9"."

As a second example, take three changes with the ids "C1", "C2" and "C1". The present text is "The project's revisions: change 3 needs an id of its own and members of the right kind." The new text adds " The change id "C1" is given twice." GUIDs are written with GuidJsonText, the form project files use, so the value can be searched for in the file. Project.cpp passes its own error string into this function, so the longer text probably reaches the user without any change there.

Tests should pin down one repeated name and one broken link for each kind of record that can have them, plus the missing first issue, and look for both the old sentence and the appended name. A wrongly typed member and an empty change id should still give exactly the present text. A refused document should also leave the caller's store as it was. The comment at the top of the file says the flag is tested once per record, which is no longer accurate, so I reword it.

@@ -4,7 +4,7 @@
  * refuses a document in which a name leads nowhere or is given twice. It therefore reads the lists
  * in the order of their references, so that each can be checked against what is already in the
  * result. FieldReader gathers the outcome of all members of one record into a single flag, which
- * the reader tests once per record before adding it. The caller's store is replaced only after
+ * the reader tests before adding the record. The caller's store is replaced only after
  * everything has passed.
  */
 #include "model/Revisions.hpp"
@@ -154,6 +154,18 @@
 {
     error = "The project's revisions: " + what;
     return false;
+}
+
+// The sentences that name the culprit when a record is refused for its names. Each starts with a
+// blank, since it follows the general sentence of the message.
+std::string GivenTwice(const std::string& kind, const std::string& name)
+{
+    return " The " + kind + " " + name + " is given twice.";
+}
+
+std::string LeadsNowhere(const std::string& kind, const std::string& name)
+{
+    return " There is no " + kind + " " + name + ".";
 }
 
 }  // namespace
@@ -219,14 +231,21 @@
         record.Guid("firstIssue", change.firstIssue, false);
         // The new change is not in the result yet, so finding its id means that an earlier entry
         // has it. Messages count from 1: the entry at index 0 is "change 1".
-        if (!record.Ok() || change.id.empty() || result.FindChange(change.id) != nullptr)
-            return Fail(error, "change " + std::to_string(i + 1) + " needs an id of its own and members of the right kind.");
+        std::string culprit;
+        if (record.Ok() && result.FindChange(change.id) != nullptr)
+            culprit = GivenTwice("change id", "\"" + change.id + "\"");
+        if (!record.Ok() || change.id.empty() || !culprit.empty())
+            return Fail(error, "change " + std::to_string(i + 1) + " needs an id of its own and members of the right kind." + culprit);
         result.changes.push_back(std::move(change));
     }
+    // Gives the sentence on the first id that names no change, or an empty text when all are known.
     // Looks only at the result so far, so it may be called only after all changes are in. An empty
     // list passes.
-    const auto knownChanges = [&result](const std::vector<std::string>& ids) {
-        return std::all_of(ids.begin(), ids.end(), [&result](const std::string& id) { return result.FindChange(id) != nullptr; });
+    const auto unknownChange = [&result](const std::vector<std::string>& ids) -> std::string {
+        for (const std::string& id : ids)
+            if (result.FindChange(id) == nullptr)
+                return LeadsNowhere("change", "\"" + id + "\"");
+        return {};
     };
     for (std::size_t i = 0; revisions != nullptr && i < revisions->size(); ++i) {
         DocumentRevision revision;
@@ -259,9 +278,14 @@
         }
         // Ok() is tested first, so the GUID is compared with the earlier ones only if it was
         // really read.
-        if (!record.Ok() || !layoutOk || result.FindDocumentRevision(revision.guid) != nullptr || !knownChanges(revision.changes))
+        std::string culprit;
+        if (record.Ok() && layoutOk)
+            culprit = result.FindDocumentRevision(revision.guid) != nullptr ? GivenTwice("GUID", GuidJsonText(revision.guid))
+                                                                            : unknownChange(revision.changes);
+        if (!record.Ok() || !layoutOk || !culprit.empty())
             return Fail(error, "document revision " + std::to_string(i + 1) +
-                                   " needs a GUID of its own, a layout with its database, members of the right kind and changes of the store.");
+                                   " needs a GUID of its own, a layout with its database, members of the right kind and changes of the store." +
+                                   culprit);
         result.documentRevisions.push_back(std::move(revision));
     }
     for (std::size_t i = 0; issues != nullptr && i < issues->size(); ++i) {
@@ -280,11 +304,17 @@
         record.List("documentRevisions", issue.documentRevisions, readGuid);
         // Works because all document revisions are in the result by now; an issue with none passes
         // as well.
-        const bool revisionsKnown = std::all_of(issue.documentRevisions.begin(), issue.documentRevisions.end(),
-                                                [&result](const API_Guid& r) { return result.FindDocumentRevision(r) != nullptr; });
-        if (!record.Ok() || result.FindIssue(issue.guid) != nullptr || !revisionsKnown)
+        std::string culprit;
+        if (record.Ok()) {
+            if (result.FindIssue(issue.guid) != nullptr)
+                culprit = GivenTwice("GUID", GuidJsonText(issue.guid));
+            for (const API_Guid& guid : issue.documentRevisions)
+                if (culprit.empty() && result.FindDocumentRevision(guid) == nullptr)
+                    culprit = LeadsNowhere("document revision", GuidJsonText(guid));
+        }
+        if (!record.Ok() || !culprit.empty())
             return Fail(error, "issue " + std::to_string(i + 1) +
-                                   " needs a GUID of its own, members of the right kind and document revisions of the store.");
+                                   " needs a GUID of its own, members of the right kind and document revisions of the store." + culprit);
         result.issues.push_back(std::move(issue));
     }
     // Changes and issues refer to each other in a circle through the document revisions, so this
@@ -292,7 +322,8 @@
     // and is skipped.
     for (const RevisionChange& change : result.changes)
         if (change.firstIssue != APINULLGuid && result.FindIssue(change.firstIssue) == nullptr)
-            return Fail(error, "change \"" + change.id + "\" names a first issue the store lacks.");
+            return Fail(error, "change \"" + change.id + "\" names a first issue the store lacks." +
+                                   LeadsNowhere("issue", GuidJsonText(change.firstIssue)));
     for (std::size_t i = 0; elementChanges != nullptr && i < elementChanges->size(); ++i) {
         API_Guid element{};
         std::vector<std::string> ids;
@@ -300,10 +331,15 @@
         record.Guid("element", element, true);
         record.List("changes", ids, ReadText);
         // The order of the tests matters: emplace moves ids away, so it must come after
-        // knownChanges has looked at them. Its second result is false when the element is already
+        // unknownChange has looked at them. Its second result is false when the element is already
         // there, which refuses an element listed twice.
-        if (!record.Ok() || !knownChanges(ids) || !result.elementChanges.emplace(element, std::move(ids)).second)
-            return Fail(error, "element changes " + std::to_string(i + 1) + " need an element named once and changes of the store.");
+        std::string culprit;
+        if (record.Ok())
+            culprit = unknownChange(ids);
+        if (record.Ok() && culprit.empty() && !result.elementChanges.emplace(element, std::move(ids)).second)
+            culprit = GivenTwice("element", GuidJsonText(element));
+        if (!record.Ok() || !culprit.empty())
+            return Fail(error, "element changes " + std::to_string(i + 1) + " need an element named once and changes of the store." + culprit);
     }
     // The one place where the caller's store changes; each failure above returns before it.
     store = std::move(result);
